Nothing tests that ZEPHALON_IPC_FILEPATH and ZEPHALON_IPCDA_FILEPATH override the properties file, or that an empty ZEPHALON_IPC_FILEPATH leaves the file's path in place. Cover these cases, including "?" expansion from the IPCDA variable, so that a broken override cannot send clients to the wrong socket file unnoticed.

ulnPropertiesCreate layers defaults, the properties file and the ZEPHALON_* variables, and a "?" in any path value stands for the home directory. The test that combines file and environment sets an empty ZEPHALON_IPCDA_CLIENT_MESSAGEQ_TIMEOUT and expects the file's 7 to survive, so the empty case is pinned for a number. It expects mIpcFilepath to be the home plus "/sock/ipc", but there the IPC variable is simply unset. If ulnPropertiesCreate read the wrong name for the IPC or IPCDA path, or stored the value in the wrong field, these checks would probably still pass.

For the empty case I set ZEPHALON_IPC_FILEPATH to "" in that same test, because the right expectation for mIpcFilepath already stands there. The header says that ulnPropertiesSetStringAsEnv acts only when the variable is set and not empty, so the result has to stay the file's path. Giving the two variables real values in that test would destroy what it says about the file's IPC entry and the empty IPCDA entry, so the override gets a test of its own.

The new test writes a different path for each of the three links into the file, then sets only the IPC and IPCDA variables besides ZEPHALON_HOME. With a home of /tmp/h, the file's "?/file/ipc" gives way to "/env/ipc", which is taken as it stands, and "/file/ipcda" gives way to "?/env/ipcda", which becomes /tmp/h/env/ipcda. ZEPHALON_UNIXDOMAIN_FILEPATH is unset, so mUnixdomainFilepath is /tmp/h/file/unix. Because all the texts differ, a value that lands in the wrong field fails a check, and so does a file value that wins over the environment.

The expectations follow from the documented order of the layers, so the library needs no change. The fixture already clears both variables before and after each test, so the new values do not reach later tests. I do not call ulnPropertiesSetStringAsEnv directly, since that would bypass the link between variable name and field, which is the part worth pinning.

@@ -103,6 +103,7 @@
     // unsigned value.
     setenv("ZEPHALON_IPCDA_CLIENT_EXPIRE_COUNT", "-3", 1);
     setenv("ZEPHALON_IPCDA_CLIENT_MESSAGEQ_TIMEOUT", "", 1); // empty: ignored
+    setenv("ZEPHALON_IPC_FILEPATH", "", 1);                  // empty: the file's path stays
     ulnPropertiesCreate(&mProps);
     EXPECT_EQ(text(mProps.mIpcFilepath), mHome + "/sock/ipc");
     EXPECT_EQ(text(mProps.mUnixdomainFilepath), mHome + "/env/unix");
@@ -110,6 +111,23 @@
     EXPECT_EQ(mProps.mIPCDASleepTime, 5000u);
     EXPECT_EQ(mProps.mIPCDAExpireCount, 0u);
     EXPECT_EQ(mProps.mIPCDAMessageQTimeout, 7u);
+}
+
+// Every path here has a text of its own, so a variable that reaches the wrong field shows. The IPC
+// variable is taken as it stands and the IPCDA variable has its "?" expanded; the UNIX-domain
+// variable is not set, so the file's path stays.
+TEST_F(Properties, PathVariablesReplaceTheFilesPaths)
+{
+    writeConf("UNIXDOMAIN_FILEPATH = \"?/file/unix\"\n"
+              "IPC_FILEPATH = \"?/file/ipc\"\n"
+              "IPCDA_FILEPATH = \"/file/ipcda\"\n");
+    setenv("ZEPHALON_HOME", mHome.c_str(), 1);
+    setenv("ZEPHALON_IPC_FILEPATH", "/env/ipc", 1);
+    setenv("ZEPHALON_IPCDA_FILEPATH", "?/env/ipcda", 1);
+    ulnPropertiesCreate(&mProps);
+    EXPECT_EQ(text(mProps.mUnixdomainFilepath), mHome + "/file/unix");
+    EXPECT_EQ(text(mProps.mIpcFilepath), "/env/ipc");
+    EXPECT_EQ(text(mProps.mIPCDAFilepath), mHome + "/env/ipcda");
 }
 
 TEST_F(Properties, EnvironmentNumbersReadTheirLeadingDigits)
